In bash, pressing Tab a second time lists the matching subcommands or options as bare words, although the command tree holds a short text for each of them. A user who does not know the tool has to leave the line and open a help page to choose one.

That listing should show each subcommand or option on its own line, followed by the first line of its description. Lines should be cut to fit the terminal, and a terminal too narrow for descriptions should keep the bare words. A Tab that puts text on the line must insert what it inserts today.

When the word being completed is an option or a subcommand, `_kestrova` calls `_kestrova_options` or `_kestrova_offer` and ends there. Whatever they leave on `COMPREPLY` is a plain word, and that is all the line editor can show. The tree knows more than that: `Command` has an abstract and `Parameter` has a help text, but neither reaches the offers that bash makes.

The obstacle is that `COMPREPLY` serves two purposes. It holds the text that the line editor may insert, and it is also the text that gets listed. Putting a description on it is therefore safe only when nothing will be inserted. Bash reports this in `COMP_TYPE`: the value 63, the code of `?`, stands for the listing after successive Tabs. An ordinary Tab has the value 9.

So the condition at the end of `_kestrova` asks for 63 and for more than one reply. The second half matters because the line editor can still insert a match during a listing, if it is the only one and the previous attempt failed. A single match therefore stays bare. I leave the values 33 and 64 alone, because they belong to settings under which the same Tab may both insert and list.

The descriptions need a table of their own. I considered passing word and description together to `_kestrova_offer`, which would avoid naming the words twice in the script. However, bash copies a function each time it calls one, as the comment above `_kestrova` says, so every Tab on an option would then pay for all the help texts. With `_kestrova_descriptions` kept apart, only a listing pays, and it pays for one call.

That call fills the array `pairs` with the words of one list, each followed by its description. The alternative is a lookup per word, which would copy the whole table once for every line shown. The key of a list is the command's path for its subcommands, and the path followed by a blank and a dash for its options. Both kinds can exist for the same group, so they must not share a key.

On the C++ side, `descriptionTable` takes the subcommands from `subcommands()` and the options from `offeredOptions`. The latter also includes the options of a group's default subcommand, so those get descriptions under the group's own path. Each spelling gets its own entry with the same text. For options I use `helpWithDefault()`, so that a default value appears as it does on the help pages, and `firstLine` keeps each description to one line. `singleQuoted` handles apostrophes in the texts.

`_kestrova` has to remember which list it offered. I add a local `about`, which is empty at first and is set in the option branch and the subcommand branch. File paths, fixed choices and values from the running app leave it empty, so their listings do not change. One check at the end then covers every case, and an ordinary Tab makes no extra function call.

`_kestrova_subcommand_words` needs more care. It declares its own `path`, but its loop over `positionals` never extends it, so it would look up the root's descriptions however deep the words go. The loop now appends each accepted word to `path`, and the function then stores the result in `about`. It does not declare `about` itself, so under bash's dynamic scope the assignment reaches the variable of `_kestrova`.

The layout is the job of `_kestrova_describe`. It first finds the longest word that begins with `typed`, so that the descriptions line up. The line editor puts several matches on one row when they fit, which would be hard to read with sentences. Each line is therefore padded to half of `columns`; with the two blanks that the line editor puts between matches, only one then fits on a row.

Long descriptions would wrap and spoil the alignment. A line of `columns` characters or more is cut to `columns - 4`, then back to the last blank, and ends in three dots, so it stays shorter than the terminal. If `columns` is less than the longest word plus 22, hardly any description would fit, and the function returns before it touches `COMPREPLY`. When `COLUMNS` is not set, 80 is assumed.

Take a group at path `tool` with the subcommands `list` and `get`, whose abstracts are "List the items" and "Show one item", an empty word, and `COLUMNS` at 80. Today `COMPREPLY` is `list` and `get` for any value of `COMP_TYPE`. With the new lines that is still so when `COMP_TYPE` is 9. When it is 63, the first entry is `list  List the items` and the second is `get   Show one item`, each padded with blanks to 40 characters. If the word is `l`, only `list` matches, and it stays bare in both cases.

An open quote needs no special treatment. `typed` holds the text without its quotes, and the replies are rebuilt from `pairs`, so a listing after `"` shows plain words with their descriptions. Nothing from that listing goes on the line, so the missing quote does no harm. The ordinary Tab still gets its quoted reply from `_kestrova_reply`.

The script is the only thing that changes for callers. `bashCompletionScript` keeps its signature, and its output grows by one table and one function. The documentation tool writes the same text to a file, so that file has to be generated again if a copy is kept. Where bash does not set `COMP_TYPE`, as in version 3.2, the expansion `${COMP_TYPE-}` is empty and the user sees bare words as before.

A test should run the script with `COMP_TYPE` at 63 and a fixed `COLUMNS`, and compare the listings for subcommands, for options, and for the argument that names a subcommand, at least two levels deep. It should also pin that the same line with `COMP_TYPE` at 9 yields bare words, that a single match stays bare at 63, and that no described line reaches the terminal's width. A very small `COLUMNS` should give the bare words again.

@@ -167,6 +167,44 @@
             if (list) break;
         }
         out += "        esac ;;\n";
+    }
+    return out + "    esac\n}\n";
+}
+
+// One line of the array that descriptionTable fills: a word and the first line of its help text.
+// A word without a help text gets an empty one, so the array always holds pairs.
+std::string describedWord(const std::string& word, const std::string& help) {
+    return "            " + singleQuoted(word) + " " + singleQuoted(completion::firstLine(help)) +
+           "\n";
+}
+
+// The descriptions stand apart from the tables that offer the words, because only a Tab that lists
+// the matches shows them. bash copies a function each time it runs one, and every other Tab would
+// carry the texts along for nothing. For the same reason one call gives a whole list, not the
+// description of a single word.
+std::string descriptionTable(const Command& root) {
+    std::string out =
+        "\n# Sets pairs to the words of list $1, each followed by its one-line description. A list\n"
+        "# is named by a command's path for its subcommands, and by the path, a blank and a dash\n"
+        "# for its options.\n"
+        "_kestrova_descriptions() {\n"
+        "    case $1 in\n";
+    // A list without words gets no branch, since there is nothing to describe.
+    const auto branch = [&out](const std::string& list, const std::string& words) {
+        if (words.empty()) return;
+        out += "    " + singleQuoted(list) + ")\n        pairs=(\n" + words + "        ) ;;\n";
+    };
+    for (const Command* command : completion::allCommands(root)) {
+        std::string subs;
+        for (const auto& sub : command->subcommands())
+            subs += describedWord(sub->name(), sub->abstract());
+        branch(command->path(), subs);
+        // The same options as in optionTable, so a group also describes those of its default
+        // subcommand. Each spelling is a word of its own in the listing.
+        std::string opts;
+        for (const Parameter* p : completion::offeredOptions(*command))
+            for (const auto& name : p->names) opts += describedWord(name, p->helpWithDefault());
+        branch(command->path() + " -", opts);
     }
     return out + "    esac\n}\n";
 }
@@ -253,6 +291,36 @@
     fi
 }
 
+# Puts the words of list $1 (as _kestrova_descriptions names it) that begin with the word
+# being completed on COMPREPLY anew, each with its description beside it. Only for a Tab
+# that lists the matches: such a reply must never go on the line.
+_kestrova_describe() {
+    local -a pairs=()
+    _kestrova_descriptions "$1"
+    local i line width=0 columns=${COLUMNS:-80}
+    # The descriptions start in one column, behind the longest word.
+    for ((i = 0; i < ${#pairs[@]}; i += 2)); do
+        [[ ${pairs[i]} == "$typed"* ]] || continue
+        ((${#pairs[i]} > width)) && width=${#pairs[i]}
+    done
+    # With less room than this, the words alone say more than the stumps of sentences.
+    ((width > 0 && columns >= width + 22)) || return 0
+    COMPREPLY=()
+    for ((i = 0; i < ${#pairs[@]}; i += 2)); do
+        [[ ${pairs[i]} == "$typed"* ]] || continue
+        printf -v line '%-*s  %s' "$width" "${pairs[i]}" "${pairs[i + 1]}"
+        # A line as wide as the terminal would wrap: it ends after a whole word instead.
+        if ((${#line} >= columns)); then
+            line=${line:0:columns - 4}
+            line="${line% *}..."
+        fi
+        # The line editor sets as many matches side by side as fit, so each is made to
+        # take half of the terminal, which leaves no room for a second one.
+        printf -v line '%-*s' "$((columns / 2))" "$line"
+        COMPREPLY+=("$line")
+    done
+}
+
 _kestrova_files() {
     _kestrova_paths -f
 }
@@ -300,7 +368,10 @@
     local path=@ROOT@ @ROOT_LISTS@ word
     for word in "${positionals[@]}"; do
         [[ -n $subs ]] && "_kestrova_in_group_$group" "$word" || return 0
+        path+=" $word"
     done
+    # Not a local of this function: _kestrova reads it.
+    about=$path
     # shellcheck disable=SC2086 # a list of the tree's words
     _kestrova_offer $subs
 }
@@ -370,7 +441,8 @@
     COMPREPLY=()
     # The walk starts at the root, with its lists.
     local typed=$cur quote='' open=0 path=@ROOT@ @ROOT_LISTS@
-    local ended=false expecting='' socket=''
+    # about names the list of descriptions for the words offered, if they have any.
+    local ended=false expecting='' socket='' about=''
     local -a positionals=()
     [[ $cur == *[\'\"\\]* ]] && _kestrova_read "$cur"
     ((cword > 1)) && _kestrova_walk
@@ -379,13 +451,21 @@
     if [[ -n $expecting ]]; then
         _kestrova_option_values "$path" "$expecting"
     elif [[ $ended == false && $cur == -* ]]; then
+        about="$path -"
         _kestrova_options "$path"
     elif [[ -n $subs ]]; then
+        about=$path
         # shellcheck disable=SC2086 # a list of the tree's words
         _kestrova_offer $subs
     else
         _kestrova_argument "$path" "${#positionals[@]}"
     fi
+
+    # 63 is the code of '?': this Tab lists the matches and puts none of them on the line.
+    # A single match stays bare, since the line editor may insert that one even then.
+    if [[ -n $about && ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        _kestrova_describe "$about"
+    fi
 }
 
 complete -F _kestrova @ROOT@
@@ -395,8 +475,8 @@
 
 // The tables are generated from the tree, while the code that reads them is the fixed text of
 // kMain with its markers filled in. The two meet in the function names, such as _kestrova_options
-// and _kestrova_in_group_N, and in the variables that lists assigns, so renaming one means
-// changing both.
+// and _kestrova_in_group_N, and in the variables that the tables assign (those of lists, and the
+// pairs of descriptionTable), so renaming one means changing both.
 std::string bashCompletionScript(const Command& root) {
     std::string main = completion::filledIn(kMain, root);
     // The marker stands in two places, where _kestrova and _kestrova_subcommand_words begin at the
@@ -410,7 +490,7 @@
     // when it is called.
     return "# bash completion for " + root.name() + ", generated by `" + root.name() +
            " --generate-completion-script bash`.\n" + groupTable(root) + optionTable(root) +
-           valueTable(root) + argumentTable(root) + main;
+           valueTable(root) + argumentTable(root) + descriptionTable(root) + main;
 }
 
 }  // namespace kestrova::cli
